MachineCheck reads a machine's table far more often than its questions need. The searches from the start and towards the end repeat whole passes over the rows until nothing new turns up, the search towards the end runs twice for one machine, and the rows are scanned again for each place. A plain chain of tasks in ascending order is already the worst case for the search towards the end. The work of these searches should grow roughly with the number of rows, whatever their order. Reported faults, their texts and their order must stay exactly as they are.

The check asks four questions about the rows of one machine: which tasks are entered from TASK_INIT, which tasks lead to an end, whether a given result of a task has a row, and whether a task has any row. Today each question has its own loop over oTree.vRows, and no loop keeps anything for the next one. The answers are correct, so this is a rewrite of how they are obtained and not of what they are.

The most expensive part is the pair GetEntered and GetEnding. Both start with a small set and run over all the rows until a complete pass adds no task. This makes the result independent of the order of the rows, as the comment in GetEntered says, but the number of passes is not independent of it. If the order is unfavourable, each pass adds a single task, and the number of row visits grows with the square of the length of the table.

For GetEnding the unfavourable order is the natural one. Take four rows that lead from TASK_INIT to 1, from 1 to 2, from 2 to 3, and from 3 to TASK_FINE, in this order. The first pass starts with only TASK_FINE in the set, so just the last row matches, and it adds 3. The second pass adds 2, the third adds 1, the fourth adds TASK_INIT, and a fifth finds nothing. That is five passes over four rows, or 20 row visits, for a chain without a single branch.

CheckEnd then doubles this number. It first calls CanEnd, which computes the whole ending set only to look up TASK_INIT in it, and afterwards it calls GetEnding again for the places. The chain therefore costs 40 row visits there. GetEntered needs two passes for the same table, because this order suits the forward direction, and this adds another 8.

The remaining scans are of the form places times rows. CheckResults goes through all the rows for each entered place that has no failure text, in order to erase the results that have a row, and HasRow scans them again for each entered place from which no end can be reached. Neither is dramatic alone, but both want the same thing, namely the rows of one task, and the tree offers only the flat vRows.

I want to read the table once per check of a machine and keep what the questions need. A small class, Paths, does this in its constructor: for each row it notes the destination under the source, the source under the destination, and the result under the source. From the first two maps it derives the entered and the ending set, and the third answers both questions about rows. The two maps of links are local to the constructor, because nothing needs them once the sets exist.

The two searches differ only in direction and in the tasks they begin with, so one function, Follow, serves both. It keeps a list of tasks whose links have not been followed yet, and it puts a task on that list only when the insertion into the set has really added it. A cycle therefore cannot keep it running, and each link is followed at most once. For the chain above, the constructor reads 4 rows, the forward search follows 4 links and the backward search follows 4, which makes 12 steps in place of 48 row visits.

The set that Follow returns is the same as before. The old loops and the new one both compute the smallest set that contains the starting tasks and is closed under the rows, and that set does not depend on the order of visits. The starting tasks stay the same too: TASK_INIT for the forward direction, and TASK_FINE plus the places that have Task::TR_RETURN among their named results for the backward one. What remains of GetEnding only gathers these starting points, so I rename it to GetEnds.

A smaller remedy would be to swap the loops in GetEnding so that it reads the rows from the last to the first. That helps a chain in ascending order but makes a descending one the worst case, and it leaves the double call and the scans for each place alone. Another idea is to keep the Paths of each machine inside in a map in the Checker, because the machine around it asks whether it can end and its own check needs the same answers later. I decide against that: such a machine is read once more for the machine around it, which is a constant factor per use, and the Checker would have to manage lifetimes for it.

The test for a table without a first task needs care. Today it is oEntered.size() == 1, which also covers a table whose only row from TASK_INIT leads back to TASK_INIT. HasFirstTask keeps exactly this meaning by asking for more than one entered id. A row straight from TASK_INIT to TASK_FINE still counts as a first step, since TASK_FINE is then the second id in the set.

In CheckResults I can drop the erasing altogether. The known results are already a sorted set, so I go through them in ascending order, skip TR_REMAIN and TR_RETURN, and report those for which HasRow finds nothing. With known results 1, 2 and TR_RETURN and a row only for 1, the old code erases 1 and TR_RETURN and reports 2, while the new code skips TR_RETURN, finds the row for 1 and reports 2 as well. The fault for a task without any row still needs both conditions, no known result and no row, and bKnown and bHasRow become direct questions.

The order of the faults is part of what a caller gets, because the result lists them in the order in which they are found. CheckRows still goes through vRows, and CheckResults and CheckEnd still go through vPlaces, so the sets only answer yes or no and never decide an order. CheckEnd still returns after one fault if not even TASK_INIT leads to an end. CheckRows keeps its call of oTree.Find for each row. If Find searches the places one after another, which is probably so, that cost remains, and it belongs to the tree rather than to these searches.

Nothing changes for callers of MachineCheck::Run, as everything concerned lies in the unnamed namespace. The comment at the head of the file does have to change, since it describes GetEntered and GetEnding as the two walks. The standard headers for the map and the vector come in as well, because the new code uses both types directly.

Tests should pin down the outcome and not the speed. A chain given once with ascending and once with descending ids must be free of faults in both cases. A table with rows from TASK_INIT to 1, from 1 to 2, from 1 to TASK_FINE and from 2 back to 2 must report only that the machine cannot end any more once it is in 2, provided that the names have no results for these tasks; this also shows that a row from a task to itself does not hang the search. I would add a machine inside that cannot end, whose missing TR_PROCEED row must not be reported for the machine around it, and one table with several kinds of faults whose complete text is compared, so that the order is covered too.

@@ -1,9 +1,9 @@
 /*
  * Checks the transition table of a task machine and of every machine inside it, and gathers each
- * fault into one result. GetEntered walks the rows forward from TASK_INIT, and GetEnding walks
- * them backwards from TASK_FINE and from tasks that can return. The Checker compares these sets
- * with the rows and with the results the tasks are known to give. Run builds the tree once, checks
- * it from the top and wraps the faults under one summary.
+ * fault into one result. Paths sorts the rows of one machine by task, and follows them forward from
+ * TASK_INIT, and backwards from TASK_FINE and from tasks that can return. The Checker compares what
+ * Paths has found with the rows and with the results the tasks are known to give. Run builds the
+ * tree once, checks it from the top and wraps the faults under one summary.
  */
 #include <tesselkit/MachineCheck.h>
 
@@ -12,7 +12,9 @@
 #include <tessel/ErrorCodes.h>
 #include <tessel/Task.h>
 
+#include <map>
 #include <set>
+#include <vector>
 
 namespace tsl
 {
@@ -23,25 +25,29 @@
 using Row = MachineTree::Row;
 using Place = MachineTree::Place;
 using Ids = std::set<int>;
-
-/// The tasks to which the rows lead from the first one.
-Ids GetEntered(MachineTree const & oTree)
-{
-    Ids oEntered{Task::TASK_INIT};
-    // Repeats whole passes over the rows until one adds no task, so the order of the rows does not
-    // matter.
-    for (std::size_t iBefore = 0; iBefore < oEntered.size();)
-    {
-        iBefore = oEntered.size();
-        for (Row const & oRow : oTree.vRows)
-            if (oEntered.contains(oRow.iSource))
-                oEntered.insert(oRow.iDestination);
-    }
-    return oEntered;
+using Links = std::map<int, std::vector<int>>; // by task, the tasks at the other end of its rows
+
+/// The tasks of oReached and all those to which the links lead from them.
+Ids Follow(Links const & oLinks, Ids oReached)
+{
+    // A task is put here only when it is reached for the first time. So each link is followed at most
+    // once, and the order of the rows does not matter.
+    std::vector<int> vOpen(oReached.begin(), oReached.end());
+    while (!vOpen.empty())
+    {
+        auto const pLinks = oLinks.find(vOpen.back());
+        vOpen.pop_back();
+        if (pLinks == oLinks.end())
+            continue;
+        for (int const iTaskId : pLinks->second)
+            if (oReached.insert(iTaskId).second)
+                vOpen.push_back(iTaskId);
+    }
+    return oReached;
 }
 
-/// The tasks from which rows lead to the end of the machine.
-Ids GetEnding(MachineTree const & oTree, MachineNames const & oNames)
+/// The ends of the machine, from which the rows are followed backwards.
+Ids GetEnds(MachineTree const & oTree, MachineNames const & oNames)
 {
     // A task that can give TR_RETURN ends the machine itself, so it counts as an end just like
     // TASK_FINE.
@@ -50,16 +56,49 @@
         for (int const iResult : oNames.GetResults(oPlace.iTaskId))
             if (iResult == Task::TR_RETURN)
                 oEnding.insert(oPlace.iTaskId);
-    for (std::size_t iBefore = 0; iBefore < oEnding.size();)
-    {
-        iBefore = oEnding.size();
-        for (Row const & oRow : oTree.vRows)
-            if (oEnding.contains(oRow.iDestination))
-                oEnding.insert(oRow.iSource);
-    }
     return oEnding;
 }
 
+/// What the checks ask about the rows of one machine. Only the constructor reads the table.
+class Paths
+{
+public:
+    Paths(MachineTree const & oTree, MachineNames const & oNames)
+    {
+        Links oNext;
+        Links oPrevious;
+        for (Row const & oRow : oTree.vRows)
+        {
+            oNext[oRow.iSource].push_back(oRow.iDestination);
+            oPrevious[oRow.iDestination].push_back(oRow.iSource);
+            m_oResults[oRow.iSource].insert(oRow.iResult);
+        }
+        m_oEntered = Follow(oNext, {Task::TASK_INIT});
+        m_oEnding = Follow(oPrevious, GetEnds(oTree, oNames));
+    }
+
+    /// Whether a row leads from TASK_INIT to anything else.
+    bool HasFirstTask() const { return m_oEntered.size() > 1; }
+
+    bool IsEntered(int iTaskId) const { return m_oEntered.contains(iTaskId); }
+
+    /// Whether the machine can still end once it is in the task; for TASK_INIT, whether it can end at all.
+    bool CanEndFrom(int iTaskId) const { return m_oEnding.contains(iTaskId); }
+
+    /// Whether the task has any row, or one for the result.
+    bool HasRow(int iTaskId) const { return m_oResults.contains(iTaskId); }
+    bool HasRow(int iTaskId, int iResult) const
+    {
+        auto const pResults = m_oResults.find(iTaskId);
+        return pResults != m_oResults.end() && pResults->second.contains(iResult);
+    }
+
+private:
+    std::map<int, Ids> m_oResults; // by task, the results that have a row
+    Ids m_oEntered;
+    Ids m_oEnding;
+};
+
 /// Collects the faults of a machine and of those inside.
 class Checker
 {
@@ -69,16 +108,15 @@
     void Check(MachineTree const & oTree, String const & sPath)
     {
         m_sPath = sPath;
-        Ids const oEntered = GetEntered(oTree);
-        // Only TASK_INIT itself was reached: no row leads from it to another task, and the other
-        // checks would only repeat that.
-        if (oEntered.size() == 1)
+        Paths const oPaths(oTree, m_oNames);
+        // Without a first task, the other checks would only repeat that.
+        if (!oPaths.HasFirstTask())
             Add("The table has no first task.");
         else
         {
-            CheckRows(oTree, oEntered);
-            CheckResults(oTree, oEntered);
-            CheckEnd(oTree, oEntered);
+            CheckRows(oTree, oPaths);
+            CheckResults(oTree, oPaths);
+            CheckEnd(oTree, oPaths);
         }
 
         // Each inner machine is checked once per task id, under the path where it is first met, so
@@ -127,7 +165,7 @@
         return m_oNames.GetResult(iTaskId, iResult, sNumber);
     }
 
-    void CheckRows(MachineTree const & oTree, Ids const & oEntered)
+    void CheckRows(MachineTree const & oTree, Paths const & oPaths)
     {
         Ids oReported;
         for (Row const & oRow : oTree.vRows)
@@ -135,7 +173,7 @@
             // Rows from unreached tasks are reported one by one. A place with a failure text is
             // reported once, at the first entered row that leads to it.
             Place const * const pPlace = oTree.Find(oRow.iDestination);
-            if (!oEntered.contains(oRow.iSource))
+            if (!oPaths.IsEntered(oRow.iSource))
                 Add(GetText(oTree, oRow) + "The task '" + oTree.GetTaskText(oRow.iSource)
                     + "' is never entered.");
             else if (pPlace && !pPlace->sFailure.IsEmpty() && oReported.insert(oRow.iDestination).second)
@@ -150,31 +188,23 @@
         }
     }
 
-    void CheckResults(MachineTree const & oTree, Ids const & oEntered)
+    void CheckResults(MachineTree const & oTree, Paths const & oPaths)
     {
         for (Place const & oPlace : oTree.vPlaces)
         {
-            if (!oEntered.contains(oPlace.iTaskId) || !oPlace.sFailure.IsEmpty())
+            if (!oPaths.IsEntered(oPlace.iTaskId) || !oPlace.sFailure.IsEmpty())
                 continue;
-            Ids oWithoutRow = GetResults(oPlace);
-            bool const bKnown = !oWithoutRow.empty();
-            bool bHasRow = false;
-            for (Row const & oRow : oTree.vRows)
-                if (oRow.iSource == oPlace.iTaskId)
-                {
-                    bHasRow = true;
-                    oWithoutRow.erase(oRow.iResult);
-                }
 
             // TR_REMAIN and TR_RETURN never need a row. For example, known results 1, 2 and
             // TR_RETURN with a row only for 1 give one fault, for 2.
-            oWithoutRow.erase(Task::TR_REMAIN);
-            oWithoutRow.erase(Task::TR_RETURN);
-            for (int const iResult : oWithoutRow)
-                Add(String("The result ") + GetResultText(oPlace.iTaskId, iResult) + " of '" + oPlace.sName
-                    + "' has no row.");
+            Ids const oKnown = GetResults(oPlace);
+            for (int const iResult : oKnown)
+                if (iResult != Task::TR_REMAIN && iResult != Task::TR_RETURN
+                    && !oPaths.HasRow(oPlace.iTaskId, iResult))
+                    Add(String("The result ") + GetResultText(oPlace.iTaskId, iResult) + " of '"
+                        + oPlace.sName + "' has no row.");
             // A task with no row at all and no known result would otherwise pass without a fault.
-            if (!bHasRow && !bKnown)
+            if (oKnown.empty() && !oPaths.HasRow(oPlace.iTaskId))
                 Add(String("No result of '") + oPlace.sName + "' has a row.");
         }
     }
@@ -185,37 +215,23 @@
         std::vector<int> const vNamed = m_oNames.GetResults(oPlace.iTaskId);
         Ids oResults(vNamed.begin(), vNamed.end());
         // A machine whose inner tree is not known is taken to be able to proceed.
-        if (oPlace.bMachine && (!oPlace.pMachine || CanEnd(*oPlace.pMachine)))
+        if (oPlace.bMachine
+            && (!oPlace.pMachine || Paths(*oPlace.pMachine, m_oNames).CanEndFrom(Task::TASK_INIT)))
             oResults.insert(Task::TR_PROCEED);
         return oResults;
     }
 
-    bool CanEnd(MachineTree const & oTree) const
-    {
-        // The machine can end when TASK_INIT lies in the set that leads to the end.
-        return GetEnding(oTree, m_oNames).contains(Task::TASK_INIT);
-    }
-
-    void CheckEnd(MachineTree const & oTree, Ids const & oEntered)
+    void CheckEnd(MachineTree const & oTree, Paths const & oPaths)
     {
         // If even the start cannot end, that one fault stands for all places.
-        if (!CanEnd(oTree))
+        if (!oPaths.CanEndFrom(Task::TASK_INIT))
             return Add("It cannot end: no rows lead from its first task to TASK_FINE.");
 
-        Ids const oEnding = GetEnding(oTree, m_oNames);
         // Places without rows are left to CheckResults.
         for (Place const & oPlace : oTree.vPlaces)
-            if (oEntered.contains(oPlace.iTaskId) && !oEnding.contains(oPlace.iTaskId)
-                && HasRow(oTree, oPlace))
+            if (oPaths.IsEntered(oPlace.iTaskId) && !oPaths.CanEndFrom(oPlace.iTaskId)
+                && oPaths.HasRow(oPlace.iTaskId))
                 Add(String("It cannot end any more once it is in '") + oPlace.sName + "'.");
-    }
-
-    static bool HasRow(MachineTree const & oTree, Place const & oPlace)
-    {
-        for (Row const & oRow : oTree.vRows)
-            if (oRow.iSource == oPlace.iTaskId)
-                return true;
-        return false;
     }
 
     MachineNames const & m_oNames;
